The design list tests do not cover backing out of a rename, nor a new name longer than the machine's eight characters. Please cover both. Cancelling must close the rename box, leave the design's name alone and send no operation to the machine. An over-long name must be cut to eight characters, reach the machine in full at that length and appear in the list. A slip in either could rename a design wrongly.

No case in this suite presses `btnCancel` in the rename box, and no case types a name long enough to reach the limit that `TfrmRenameInput` declares as `kNameLength`, which is 8. A regression that treats Cancel like Ok would therefore pass unnoticed, and so would one that drops the last character of a full-length name. Both would alter a design's name on the machine, so they deserve a case beside the existing Delete and Select checks.

I put both halves into one test because the second half strengthens the first. Checking for an absent frame straight after Cancel proves little, since a frame wrongly sent could still be on its way to the simulated machine. If a second rename follows on the same link and its result is awaited in the list, anything Cancel had sent must have arrived earlier. Requiring exactly one entry from `OperationFrames()` at that point settles the question without a fixed delay.

The fixture rejects a modal window that a script leaves open, which could hide a dead Cancel button. For that reason the rename callback records `input.isVisible()` right after the click, and the test expects the box to be closed already. The flag starts as false, so the test also fails if the rename box never opens. The test then checks that the row still reads `FIVE` padded to eight characters, and it calls `WaitUnlocked` before starting the second rename. It clicks the row again, because I do not want to rely on which row is selected after a cancelled rename.

For the name field I add a small helper, `NameIn`, next to `OperationFrames`. It returns bytes 18 to 25 of a frame as text, or an empty string when the frame has fewer than 26 bytes. Comparing a whole frame literal would also work, but it would repeat fixed bytes that have nothing to do with this case. With the helper, a failure prints the name itself. A frame carrying `AB` would give those two letters followed by six spaces, while a full-length name gives eight characters without padding.

Two inputs show what the test pins down. Typing `LOST` for design 5 and pressing Cancel must leave `FIVE` in the list and add no `PPP` frame; today nothing in the suite would fail if it were sent. Typing `DESIGN2024` must leave `DESIGN20` in the edit, and Ok must then produce a single frame with operation 3, design number 5 and `DESIGN20` in the name field. That name ends in digits, so it also shows that digits are accepted. The simulated machine answers each `PPP` with a fresh list, so the row must finally show `DESIGN20` as well. Neither step should raise a message box, and the test checks that last.

@@ -86,6 +86,11 @@
             if (frame.Class() == 'M' && frame.Command() == "PPP")
                 out.push_back(frame.bytes);
         return out;
+    }
+    // The name a rename frame carries: its eight bytes from byte 18 on, padding included. Empty
+    // when the frame is too short to hold one.
+    static std::string NameIn(const Bytes& frame) {
+        return frame.size() < 26 ? std::string() : std::string(frame.begin() + 18, frame.begin() + 26);
     }
     // Waits for the three operation buttons to come back after an operation.
     static bool WaitUnlocked(TPatternList& list) {
@@ -205,6 +210,45 @@
     // Only the two Delete questions remain, since the refusal box was cleared before the No
     // answer.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Sure?", "Sure?"}));
+}
+
+TEST_F(PatternListTest, ACancelledRenameSendsNothingAndALongNameIsCutToEightCharacters) {
+    machine->SetPatternMemory(12, {{1, "ONE", 100}, {5, "FIVE", 500}, {12, "TWELVE", 1200}});
+    bool closedByCancel = false;
+    rename = [&](TfrmRenameInput& input) {
+        input.edRename->clear();
+        QTest::keyClicks(input.edRename, "LOST");
+        QTest::mouseClick(input.btnCancel, Qt::LeftButton);
+        // Looked at here, because the fixture closes a box that is left open.
+        closedByCancel = !input.isVisible();
+    };
+    OpenList([&](TPatternList& list) {
+        ASSERT_TRUE(WaitUntilFilled(list));
+        ClickItem(list, 1);
+        QTest::mouseClick(list.bbtnPatternRename, Qt::LeftButton);
+        EXPECT_TRUE(closedByCancel);
+        EXPECT_EQ(list.lvPatternList->topLevelItem(1)->text(1), "FIVE    ");
+        ASSERT_TRUE(WaitUnlocked(list));
+
+        rename = [&](TfrmRenameInput& input) {
+            input.edRename->clear();
+            QTest::keyClicks(input.edRename, "DESIGN2024");
+            EXPECT_EQ(input.edRename->text(), "DESIGN20");
+            QTest::mouseClick(input.btnOk, Qt::LeftButton);
+        };
+        ClickItem(list, 1);
+        QTest::mouseClick(list.bbtnPatternRename, Qt::LeftButton);
+        ASSERT_TRUE(
+            PumpUntil([&] { return list.lvPatternList->topLevelItem(1)->text(1) == "DESIGN20"; }, 3000));
+        // A frame sent by the cancelled rename would have arrived before this one.
+        ASSERT_EQ(OperationFrames().size(), 1u);
+        EXPECT_EQ(OperationFrames()[0][15], 3);
+        EXPECT_EQ(OperationFrames()[0][16], 5);
+        EXPECT_EQ(NameIn(OperationFrames()[0]), "DESIGN20");
+        ASSERT_TRUE(WaitUnlocked(list));
+        QTest::mouseClick(list.btnPatternListClose, Qt::LeftButton);
+    });
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A list reply that arrives while the rename box or Delete's question is open
